When a fatal assertion ends the test ONomeLivreNaoEsperaAVezDaPasta early, its test calls stay installed with references to locals that are gone. Have them taken back however the test ends, so that a setup failure there cannot disturb namings made later in the process.

The test installs its calls with definirChamadasDeTeste(c) before the loop and takes them back with definirChamadasDeTeste({}) after it. Inside the loop stand two fatal assertions, ASSERT_TRUE(escrever(temporario, bytes)) and ASSERT_GE(fd, 0). When either fails, GoogleTest returns from the test function at once, and the line after the loop never runs. What stays installed includes vezOcupada, a lambda that captures by reference and touches esperas and outra, both locals of the function. A later naming that finds a turn held, before other calls are installed, would increment and reset objects that no longer exist. It would also inherit the two-minute esperaDaVez.

I tie the calls to a scope, as PastaSemLinks already does for its own set of calls. PastaSemLinks itself does not fit here, because it always builds the calls without links or renameat2 flags, while this test takes them from caso.chamadas() and sets the wait and the hook itself. So I add a small class beside it that installs whatever calls it is given and clears them in its destructor. Resetting by hand before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT would let the loop go on with a file that was not written or a descriptor that is not open.

The order of declaration matters. The guard is declared after esperas and outra, so it is destroyed before them, and the hook is gone while its references are still valid. On the normal path the calls now stay installed through the three closing checks. That is harmless, since those checks only read a counter, an optional and the folder's entries, and no naming happens there.

Suppose escrever fails at i = 1. Today the function returns with vezOcupada still pointing at the dead esperas and outra. With the guard, the same failure is reported and the calls are cleared on the way out. When all three files are written, esperas is still expected to be 0 and outra to hold its turn, so the existing checks keep pinning the behaviour and no new case is needed.

@@ -114,6 +114,20 @@
         };
     return c;
 }
+
+// The calls given, in place for as long as it lives: they are taken back
+// also where a fatal assertion ends the test early, before the locals their
+// hooks refer to are gone (declare it after them).
+class ChamadasPostas {
+public:
+    explicit ChamadasPostas(fx::arquivos::ChamadasDeNomeacao chamadas)
+    {
+        fx::arquivos::definirChamadasDeTeste(std::move(chamadas));
+    }
+    ~ChamadasPostas() { fx::arquivos::definirChamadasDeTeste({}); }
+    ChamadasPostas(const ChamadasPostas &) = delete;
+    ChamadasPostas &operator=(const ChamadasPostas &) = delete;
+};
 
 // The calls of a folder without links nor flags of renameat2, and the other
 // hand, for as long as it lives.
@@ -604,7 +618,7 @@
             ++esperas;
             outra.reset();
         };
-        fx::arquivos::definirChamadasDeTeste(c);
+        const ChamadasPostas postas(std::move(c));
         QStringList nomes;
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -619,7 +633,6 @@
             EXPECT_EQ(conteudo(nome), bytes);
             nomes << QFileInfo(QFile::decodeName(nome)).fileName();
         }
-        fx::arquivos::definirChamadasDeTeste({});
         EXPECT_EQ(esperas, 0);
         EXPECT_TRUE(outra.has_value());
         EXPECT_EQ(arquivosDaPasta(pasta.path()), nomes);
